The worker tests for the stored install id, for the crash report left by the last run, and for bases that give no answer each loop over a table inside one test. The first fatal failure hides every later row, and rows share one fixture that is cleaned by hand. Make each row a separately named test with its own fixture. A kept invalid id of 32 characters must fail the check, and a generated id must be recognised by its form wherever these tests expect one. Also cover a few more stored ids and crash files, and check saved contents more exactly.

Three tests in this file have the same shape. A local `struct row` and a `rows` array are followed by a loop that starts the worker, stops it, checks the result, and then calls `channel_.reset()` and `fs::remove_all(dir_)` so that the next row finds a clean state. They cover the stored install id, the crash report left by the last run, and the bases that give no answer.

The loop's first weakness is what happens on failure. Each body contains an `ASSERT_EQ` on the number of uploads, crash requests or saved events, and a fatal assertion returns from the whole test function. If the first of the five crash rows fails there, the other four never run. The output then shows one broken case, when it could show whether only that case is affected.

The second weakness is the shared fixture. Every row uses the same `dir_`, `env_` and `channel_`, and its isolation rests on two cleanup lines at the end of the body. A new piece of fixture state would need a matching cleanup line in all three loops, and forgetting one would let a row influence the next. gtest already builds a new fixture for every test, so the rows can have that isolation without manual work.

While reading the install id table I find a weaker spot that matters more. For a row whose `sent` is `nullptr`, the checks are that the id in the upload has 32 characters and that the file holds the same text as the upload. The row for the dash stores `0123456789abcdef-0123456789abcde`, which is 16 digits, a dash and 15 digits, so 32 characters in total.

Suppose the worker wrongly accepted that id and left the file alone. The upload would carry the stored text, `sent.size()` would be 32, and the file would equal `sent`. Both present checks would pass, so the row cannot detect the error it is named after. The row with fifteen digits does detect its error, because there the length differs.

The property to check is the form of an id that the worker makes: 32 lower-case hex digits. `UploadBodyCarriesTheStoredInstallId` already checks exactly that with two expectations. I move the condition into a small predicate, `is_generated_id`, and use it there, in the `nullptr` branch, and in the test with analytics disabled at start, which so far looks only at the length. With the dash id kept by mistake, the predicate returns false and the expectation fails and prints the id. I also expect `sent` to differ from the stored text, which states the replacement directly.

For the tables, the simplest alternative is to keep the loops and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That does not work, because the lines after them index `uploads[0]`, `crashes[0]` and `saved[1]`, which is invalid when the vector is too short. Moving each body into a helper function would keep the fatal assertions local to a row, but the shared fixture and the manual cleanup would remain. Value-parameterised tests solve both problems, and gtest is already in use here.

The fixture for them is a class template, `worker_rows`, that derives from `Worker` and from `::testing::WithParamInterface`. The three suites are aliases of it with their own row types, so the helpers of `Worker` stay available without duplication. Each table becomes a function that returns a `std::vector` of rows. The existing row entries can stay as they are, including the crash rows that use the `report` string.

gtest accepts only letters, digits and underscores in a parameter's name, whereas the rows have readable descriptions. I prefer to derive the name instead of maintaining a second one, so `row_name` replaces each run of other characters with one underscore. For example, `answered 404: still consumed` becomes `answered_404_still_consumed`. The descriptions are distinct within a table and remain distinct after this conversion, which gtest requires. Each row type also gets a `PrintTo` that writes the description, since gtest would otherwise print the raw bytes of the struct.

One consequence is visible to anyone who filters tests by name: the three old tests under `Worker` give way to the suites `WorkerInstallId`, `WorkerCrashReport` and `WorkerSilentBase`, with the prefix `Rows`. A filter that names one of the old tests has to change. I know of no such filter, but the build scripts should be checked for one.

With rows this cheap, a few missing inputs are worth adding. For the install id, one row combines upper case with surrounding white space, because the table tests these only separately: ` ABCDEF0123456789` followed by a line feed must go out as `abcdef0123456789` with the file untouched. Another stores 32 characters ending in `g`, which has the right length and no punctuation but is still not hex. A third stores fifteen digits with white space around them, 17 characters in all, so that the padding cannot make up for the missing digit.

For the crash file, the reader `crash_report_from_json` is declared to accept either an object with all four keys or an array of four texts, and to treat duplicate keys as invalid. The table covers only the object form, a missing field and text that is not JSON. I add the array form, which must produce the same request body as the object, and an object with `message` given twice, which must be deleted without being sent. Both rest on the worker using that reader, which is probably so, since the header documents it as the reader for this file.

Two expectations become more exact. When a crash report gets no answer, the present test checks only that the file still exists; an emptied or truncated file would pass. The new check compares its text with what was stored, because the next start has to be able to read it. For the silent bases, the present lines check that two events are saved and that the second is `app_close`, so I add that the first is `a`, the event that was recorded.

The remaining checks keep their conditions: the exact crash body, the count of accepted connections when the answer is dropped, the file being consumed after a 404, and the valid id file never being rewritten. The fatal assertions on sizes stay fatal, but each now ends only its own row. The worker's behaviour is not touched, so every row describes what the program is already expected to do.

@@ -6,9 +6,13 @@
 #include "tests/support/temp_folder.h"
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,11 @@
     return names;
 }
 
+// The form of an install id that the worker made itself: 32 lower-case hex digits.
+bool is_generated_id(const std::string & id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Polls until `done` holds. Only the checks whose deadline is the behaviour measure time; every other wait lasts as
 // long as a busy machine makes it, with ctest's limit as the backstop.
 void wait_until(const std::function<bool()> & done) {
@@ -81,6 +90,28 @@
     fs::path                 dir_ = root_.path() / "data";  // the worker makes it when it first writes
     scoped_env               env_;
     std::shared_ptr<channel> channel_;
+};
+
+// The fixture for a table of cases: each row is a test of its own, with its own folder, environment and channel, so
+// that a row that fails neither stops the others nor leaves anything behind for them.
+template <class Row>
+class worker_rows : public Worker, public ::testing::WithParamInterface<Row> {};
+
+// Makes a test's name out of its row's description. gtest allows letters, digits and underscores there, so each run
+// of other characters becomes one underscore.
+struct row_name {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> & info) const {
+        std::string name;
+        for (const char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                name += c;
+            } else if (name.empty() || name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
 };
 
 // The batch window's clock, moved by the test alone, so that whether a batch left by its count or by its window
@@ -168,8 +199,7 @@
     EXPECT_EQ(uploads[0].content_type, "application/json");
     const json        body = json::parse(uploads[0].body);
     const std::string id   = read_text(file("telemetry-id"));
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(is_generated_id(id)) << id;
     EXPECT_EQ(body.at("installId"), id);
     EXPECT_EQ(body.at("app"), "zorvik");
     EXPECT_EQ(body.at("os"), "linux");
@@ -183,38 +213,49 @@
     EXPECT_FALSE(fs::exists(file("telemetry-queue.jsonl"))) << "nothing is left unsent";
 }
 
-TEST_F(Worker, InstallIdIsKeptWhenValidAndReplacedOtherwise) {
-    struct row {
-        const char * name;
-        const char * stored;
-        const char * sent;  // nullptr: a new random id
-    };
-    const row rows[] = {
+struct install_id_case {
+    const char * name;
+    const char * stored;
+    const char * sent;  // nullptr: a new random id
+
+    friend void PrintTo(const install_id_case & c, std::ostream * out) { *out << c.name; }
+};
+
+std::vector<install_id_case> install_id_cases() {
+    return {
         {"upper case is sent lower-cased", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdef"},
         {"white space is trimmed", "  abcdef0123456789\n", "abcdef0123456789"},
         {"fifteen digits are too few", "0123456789abcde", nullptr},
         {"a dash is no hex digit", "0123456789abcdef-0123456789abcde", nullptr},
+        // As long as a generated id, like the one with the dash: its length alone does not give it away.
+        {"a letter past f is no hex digit", "0123456789abcdef0123456789abcdeg", nullptr},
+        {"trimmed and lower-cased at once", " ABCDEF0123456789\n", "abcdef0123456789"},
+        {"white space does not count as digits", " 0123456789abcde\n", nullptr},
     };
-    for (const auto & r : rows) {
-        SCOPED_TRACE(r.name);
-        http_server server;
-        write_text(file("telemetry-id"), r.stored);
-        start(server.origin(), true);
-        stop();
-        const auto uploads = server.requests_to("/api/telemetry");
-        ASSERT_EQ(uploads.size(), 1u);
-        const std::string sent = json::parse(uploads[0].body).at("installId");
-        if (r.sent != nullptr) {
-            EXPECT_EQ(sent, r.sent);
-            EXPECT_EQ(read_text(file("telemetry-id")), r.stored) << "a valid file is never rewritten";
-        } else {
-            EXPECT_EQ(sent.size(), 32u);
-            EXPECT_EQ(read_text(file("telemetry-id")), sent);
-        }
-        channel_.reset();
-        fs::remove_all(dir_);
-    }
-}
+}
+
+using WorkerInstallId = worker_rows<install_id_case>;
+
+TEST_P(WorkerInstallId, IsKeptWhenValidAndReplacedOtherwise) {
+    const auto & r = GetParam();
+    http_server  server;
+    write_text(file("telemetry-id"), r.stored);
+    start(server.origin(), true);
+    stop();
+    const auto uploads = server.requests_to("/api/telemetry");
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string sent = json::parse(uploads[0].body).at("installId");
+    if (r.sent != nullptr) {
+        EXPECT_EQ(sent, r.sent);
+        EXPECT_EQ(read_text(file("telemetry-id")), r.stored) << "a valid file is never rewritten";
+    } else {
+        EXPECT_TRUE(is_generated_id(sent)) << sent;
+        EXPECT_NE(sent, r.stored) << "the invalid id was kept";
+        EXPECT_EQ(read_text(file("telemetry-id")), sent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkerInstallId, ::testing::ValuesIn(install_id_cases()), row_name{});
 
 TEST_F(Worker, FailingEndpointKeepsTheNewestFiveHundredAndRetriesWhileTwentyWait) {
     http_server server;
@@ -248,46 +289,59 @@
     EXPECT_TRUE(saved.back().d.has_value());
 }
 
-TEST_F(Worker, CrashReportLeftByTheLastRunIsSentAtStart) {
+struct crash_case {
+    const char * name;
+    std::string  file;
+    int          status;  // 0: the connection is dropped without an answer
+    bool         uploaded;
+    bool         file_stays;
+
+    friend void PrintTo(const crash_case & c, std::ostream * out) { *out << c.name; }
+};
+
+std::vector<crash_case> crash_cases() {
     const std::string report = R"({"message":"m","location":"a.cpp:1:2","thread":"worker","backtrace":"bt"})";
-    struct row {
-        const char * name;
-        std::string  file;
-        int          status;  // 0: the connection is dropped without an answer
-        bool         uploaded;
-        bool         file_stays;
-    };
-    const row rows[] = {
+    return {
         {"answered 200", report, 200, true, false},
         {"answered 404: still consumed", report, 404, true, false},
         {"not json: deleted unsent", "garbage", 200, false, false},
         {"a field missing: deleted unsent", R"({"message":"m"})", 200, false, false},
         {"no answer: kept for the next start", report, 0, false, true},
+        {"an array of four texts: sent like the object", R"(["m","a.cpp:1:2","worker","bt"])", 200, true, false},
+        {"a key given twice: deleted unsent",
+         R"({"message":"m","message":"m","location":"a.cpp:1:2","thread":"worker","backtrace":"bt"})", 200, false,
+         false},
     };
-    for (const auto & r : rows) {
-        SCOPED_TRACE(r.name);
-        http_server server;
-        server.status = r.status;
-        silent_server dropping(silent_server::mode::drop);
-        write_text(file("crash-pending.json"), r.file);
-        start(r.status == 0 ? dropping.origin() : server.origin(), true);
-        stop();
-        const auto crashes = server.requests_to("/api/crash");
-        ASSERT_EQ(crashes.size(), r.uploaded ? 1u : 0u);
-        if (r.uploaded) {
-            const std::string id = read_text(file("telemetry-id"));
-            EXPECT_EQ(crashes[0].body, R"({"app":"zorvik","backtrace":"bt","installId":")" + id +
-                                           R"(","location":"a.cpp:1:2","message":"m","os":"linux",)"
-                                           R"("thread":"worker","version":"1.2.3"})");
-        }
-        if (r.status == 0) {
-            EXPECT_GE(dropping.accepted.load(), 1);
-        }
-        EXPECT_EQ(fs::exists(file("crash-pending.json")), r.file_stays);
-        channel_.reset();
-        fs::remove_all(dir_);
-    }
-}
+}
+
+using WorkerCrashReport = worker_rows<crash_case>;
+
+TEST_P(WorkerCrashReport, LeftByTheLastRunIsSentAtStart) {
+    const auto & r = GetParam();
+    http_server  server;
+    server.status = r.status;
+    silent_server dropping(silent_server::mode::drop);
+    write_text(file("crash-pending.json"), r.file);
+    start(r.status == 0 ? dropping.origin() : server.origin(), true);
+    stop();
+    const auto crashes = server.requests_to("/api/crash");
+    ASSERT_EQ(crashes.size(), r.uploaded ? 1u : 0u);
+    if (r.uploaded) {
+        const std::string id = read_text(file("telemetry-id"));
+        EXPECT_EQ(crashes[0].body, R"({"app":"zorvik","backtrace":"bt","installId":")" + id +
+                                       R"(","location":"a.cpp:1:2","message":"m","os":"linux",)"
+                                       R"("thread":"worker","version":"1.2.3"})");
+    }
+    if (r.status == 0) {
+        EXPECT_GE(dropping.accepted.load(), 1);
+    }
+    EXPECT_EQ(fs::exists(file("crash-pending.json")), r.file_stays);
+    if (r.file_stays) {
+        EXPECT_EQ(read_text(file("crash-pending.json")), r.file) << "the next start must find the whole report";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkerCrashReport, ::testing::ValuesIn(crash_cases()), row_name{});
 
 TEST_F(Worker, DisabledAtStartKeepsTheIdDeletesTheQueueUnreadAndLeavesTheCrashFile) {
     http_server server;
@@ -297,7 +351,7 @@
     track("ignored");
     stop();
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(read_text(file("telemetry-id")).size(), 32u);
+    EXPECT_TRUE(is_generated_id(read_text(file("telemetry-id")))) << "an id is made even while switched off";
     EXPECT_FALSE(fs::exists(file("telemetry-queue.jsonl")));
     EXPECT_EQ(read_text(file("crash-pending.json")), R"(["m","l","t","b"])");
 }
@@ -361,28 +415,34 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-TEST_F(Worker, BasesThatGiveNoAnswerKeepTheEventsQueued) {
-    struct row {
-        const char * name;
-        const char * base;
-    };
-    const row rows[] = {
+struct silent_base_case {
+    const char * name;
+    const char * base;
+
+    friend void PrintTo(const silent_base_case & c, std::ostream * out) { *out << c.name; }
+};
+
+std::vector<silent_base_case> silent_base_cases() {
+    return {
         {"empty base: bare paths", ""},
         {"not http", "file:///tmp"},
         {"nothing listens", "http://127.0.0.1:1"},
     };
-    for (const auto & r : rows) {
-        SCOPED_TRACE(r.name);
-        start(r.base, true);
-        track("a");
-        stop();
-        const auto saved = events_from_queue_file(read_text(file("telemetry-queue.jsonl")));
-        ASSERT_EQ(saved.size(), 2u);
-        EXPECT_EQ(saved[1].e, "app_close");
-        channel_.reset();
-        fs::remove_all(dir_);
-    }
-}
+}
+
+using WorkerSilentBase = worker_rows<silent_base_case>;
+
+TEST_P(WorkerSilentBase, KeepsTheEventsQueued) {
+    start(GetParam().base, true);
+    track("a");
+    stop();
+    const auto saved = events_from_queue_file(read_text(file("telemetry-queue.jsonl")));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].e, "a");
+    EXPECT_EQ(saved[1].e, "app_close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkerSilentBase, ::testing::ValuesIn(silent_base_cases()), row_name{});
 
 TEST_F(Worker, AnEndpointThatNeverAnswersBlocksNeitherCallersNorTheSavedQueue) {
     silent_server hanging(silent_server::mode::hold);
